What this unit knows about PNG, BMP and JPEG is spread over several functions. Extensions are matched in one, codes are mapped to image kinds in another, and saving has its own PNG test and suffix. A format added in one place but forgotten in another still compiles, and it is then handed to the image routines as an unknown kind. Please have each format described once, with saving, loading and the extension lookup all working from that description. Returned codes, written file names, error messages and the whitening of PNG files must stay exactly as they are.

The unit answers one question, which format a file name stands for, but it answers it in stages that know nothing of each other. GetImageFormatBasedOnFileExtension compares the upper-cased extension with four literals and returns a code. KindOf takes that code and returns the image::TImageKind that the image file routines want. SaveTo then compares the code with ifPng once more to decide about white, and it has its own L".png" literal for names without a known extension. LoadFrom repeats the pairing of code and KindOf.

The trouble is that nothing ties these stages together. KindOf takes a plain int and has a default branch that returns Unknown, so the compiler cannot complain when a code is missing from the switch. If somebody teaches GetImageFormatBasedOnFileExtension a new extension and forgets KindOf, SaveTo gets past its ifUnknown test and calls WriteImageFile with TImageKind::Unknown. LoadFrom gets past its own test in the same way and calls ReadImageFile with Unknown. With detect set to true, that read may even succeed by content, which would hide the mistake on one side only.

I want one row per format, holding all that sets the format apart: its code, its kind, whether white becomes transparent on saving, and its extensions. A single lookup, FindFormat, returns the row for a file name, or null when no row fits. The three functions then read the fields they need. KindOf disappears, because the kind stands beside the code in the same row and a format cannot have one without the other.

A smaller remedy would be to make KindOf take a TImageFormatCode and drop its default branch, so that a compiler warning could catch a missing case. That guards only one of the links, though. The extension list, the ifPng test and the suffix would still be separate, and the warning depends on build settings that I would have to check. A table with one row per extension is another option, but JPEG has two extensions, so its code and kind would be written twice, which is the very duplication I am removing.

Hence each row carries a small array of two extensions, and a row with only one leaves the second element null. This needs care. UnicodeString treats a null pointer as the empty text, and ExtractFileExt gives an empty extension for a name such as "photo". If FindFormat compared null elements too, "photo" would match the first row with a spare element and be taken for a PNG. The test for null therefore comes before the comparison, and I want a comment there, because the condition looks redundant to anyone who does not know that rule.

I keep the extensions in lower case in the rows, because the first extension of the PNG row also serves as the suffix that SaveTo appends, and that suffix must stay ".png". For matching, both sides go through AnsiUpperCase, so the file name's extension is folded by the same call as today. SameText would read a little shorter, and it probably folds the same way, but staying with the present call leaves no question about unusual letters. The cost is a few short conversions for each lookup, which is negligible beside encoding or decoding a picture.

Take "photo.Jpeg". Today the extension becomes ".JPEG", the result is ifJpeg, which is 3, and KindOf(3) gives TImageKind::Jpeg. With the table, the extension is still ".JPEG", it equals the upper-cased second extension of the JPEG row, and that row gives ifJpeg and TImageKind::Jpeg together. Its white flag is false, so SaveTo writes the picture without calling ConvertWhiteColorToTransparent, just as the present else branch does.

Now take "scan.gif". Today the code is ifUnknown, so SaveTo builds "scan.gif.png" and sets the code to ifPng. With the table, FindFormat returns null, SaveTo takes kFallbackFormat, which is the PNG row, and appends its ".png", so the target is again "scan.gif.png" and white is converted. LoadFrom returns null for the same name before it calls ReadImageFile, as it does now. GetImageFormatBasedOnFileExtension still returns ifUnknown for it.

The order of steps in SaveTo has to stay. The empty check remains after the target is settled, so the message still names the file that would have been written. The two write branches become one call. Copying bitmap.Image() into a local QImage for BMP and JPEG as well costs almost nothing, because QImage shares its pixels until one copy is modified, and for those two formats nothing modifies it.

The public functions keep their signatures. Callers compare the returned code with ifJpeg and ifPng, and the print image form passes a failure text to LoadFrom, which still goes straight through to ReadImageFile. A genuinely new format will still need its own code in TImageFormatCode and support in the image routines, but in this unit it will need just a row. The comment at the top of the unit names KindOf, so it has to describe the table instead.

Since the behaviour is meant to be the same, the tests should pin the results down rather than the table. The valuable cases are each of the four extensions in mixed case with its code, "photo" without an extension giving ifUnknown, and "scan" and "scan.gif" being saved with ".png" appended. The name without an extension matters most, because it is the one that a careless comparison with a null element would break. Saving an empty bitmap under an unknown extension should still raise an Exception whose text contains the completed name.

@@ -1,9 +1,8 @@
 /*
- * Chooses a file format from the file name's extension, through
- * GetImageFormatBasedOnFileExtension, for both saving and loading. KindOf turns that code into the
- * kind the image file routines take. SaveTo falls back to PNG for any other name and passes PNG
- * pictures through ConvertWhiteColorToTransparent first. LoadFrom refuses unknown extensions
- * before the file is read at all.
+ * Chooses a file format from the file name's extension, for both saving and loading. Each format is
+ * one row of kFormats, and FindFormat gives the row for a file name. SaveTo falls back to PNG for any
+ * other name and passes the picture through ConvertWhiteColorToTransparent first where the row says
+ * so. LoadFrom refuses unknown extensions before the file is read at all.
  */
 #include "services/Tbitmaptofile.h"
 
@@ -16,54 +15,66 @@
 namespace vx {
 namespace {
 
-// ifUnknown, like any code not listed, maps to Unknown.
-image::TImageKind KindOf(int code) {
-  switch (code) {
-    case ifBmp: return image::TImageKind::Bmp;
-    case ifJpeg: return image::TImageKind::Jpeg;
-    case ifPng: return image::TImageKind::Png;
-    default: return image::TImageKind::Unknown;
+// A file format as this unit saves and loads it.
+struct TFileFormat {
+  TImageFormatCode Code;    // what callers store and compare
+  image::TImageKind Kind;   // what the image file routines take
+  bool WhiteToTransparent;  // on saving; only for a format that can hold an alpha channel
+  // The extensions that choose the format, in lower case with their dot; an unused element is null.
+  const wchar_t* Extensions[2];
+};
+
+constexpr TFileFormat kFormats[] = {
+    {ifPng, image::TImageKind::Png, true, {L".png"}},
+    {ifBmp, image::TImageKind::Bmp, false, {L".bmp"}},
+    {ifJpeg, image::TImageKind::Jpeg, false, {L".jpg", L".jpeg"}},
+};
+
+// PNG, for saving under a name that chooses no format; its first extension is added to the name.
+constexpr const TFileFormat& kFallbackFormat = kFormats[0];
+
+// The format the file name's extension chooses, without regard to case, or null. For example,
+// "photo.Jpeg" gives the JPEG row, while "photo" and "photo.gif" give null.
+const TFileFormat* FindFormat(const UnicodeString& fileName) {
+  const UnicodeString extension = AnsiUpperCase(ExtractFileExt(fileName));
+  for (const TFileFormat& format : kFormats) {
+    for (const wchar_t* known : format.Extensions) {
+      // A null pointer would count as the empty text and so match a name without extension.
+      if (known && extension == AnsiUpperCase(known)) return &format;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 int TBitmapToFile::GetImageFormatBasedOnFileExtension(const UnicodeString& fileName) {
-  // For example, "photo.Jpeg" gives ".JPEG" and so ifJpeg, and "photo" gives an empty extension
-  // and so ifUnknown.
-  const UnicodeString extension = AnsiUpperCase(ExtractFileExt(fileName));
-  if (extension == L".PNG") return ifPng;
-  if (extension == L".BMP") return ifBmp;
-  if (extension == L".JPG" || extension == L".JPEG") return ifJpeg;
-  return ifUnknown;
+  const TFileFormat* format = FindFormat(fileName);
+  return format ? format->Code : ifUnknown;
 }
 
 void TBitmapToFile::SaveTo(const TBitmap& bitmap, const UnicodeString& fileName) {
-  int code = GetImageFormatBasedOnFileExtension(fileName);
+  const TFileFormat* format = FindFormat(fileName);
   UnicodeString target = fileName;
-  if (code == ifUnknown) {
+  if (!format) {
     // The suffix is added, not substituted: "scan" becomes "scan.png" and "scan.gif" becomes
     // "scan.gif.png".
-    target += L".png";
-    code = ifPng;
+    format = &kFallbackFormat;
+    target += format->Extensions[0];
   }
   // The empty check comes after the name is settled, so the message names the file that would have
   // been written.
   if (bitmap.Empty())
     throw Exception(Format(L"Cannot save the image to %s: the image is empty.", ShownQuoted(target)));
-  if (code == ifPng) {
-    QImage picture = bitmap.Image();
-    ConvertWhiteColorToTransparent(picture);
-    image::WriteImageFile(target, picture, image::TImageKind::Png);
-  } else {
-    image::WriteImageFile(target, bitmap.Image(), KindOf(code));
-  }
+  QImage picture = bitmap.Image();
+  if (format->WhiteToTransparent) ConvertWhiteColorToTransparent(picture);
+  image::WriteImageFile(target, picture, format->Kind);
 }
 
 std::unique_ptr<TBitmap> TBitmapToFile::LoadFrom(const UnicodeString& fileName, UnicodeString* failure) {
-  const int code = GetImageFormatBasedOnFileExtension(fileName);
-  if (code == ifUnknown) return nullptr;
-  QImage picture = image::ReadImageFile(fileName, KindOf(code), true, failure);
+  const TFileFormat* format = FindFormat(fileName);
+  if (!format) return nullptr;
+  QImage picture = image::ReadImageFile(fileName, format->Kind, true, failure);
   if (picture.isNull()) return nullptr;
   return std::make_unique<TBitmap>(picture);
 }
